In the hardware setup dialog, the port list itself answers to the Delete key and little else, so every other action means going to the buttons. Right-clicking a port should offer the actions for that port, and right-clicking empty space should offer those for the whole list. Insert should open the add menu. F2, or a double-click on the start channel column, should put the cursor in the start channel field. Return in that field must stop running auto-detect, which throws away configured ports, and should take the user back to the list.

The list has a single interaction of its own today. `eventFilter` looks for a `KeyRelease` of `Qt::Key_Delete` on `lstInterfaces` and calls `btRemoveClick`. Apart from that, the list reports selection changes, and the operator has to leave the row for a button or for the start-channel edit. Right-click, Insert, F2 and a double-click have no handler in the dialog. For someone configuring several ports in a row, that is a lot of travel between the list and the controls around it.

There is a sharper problem in the start-channel edit. `btAuto` is the default button, and the comment above that call says that Return in the dialog runs auto-detect. A spin box handles Return by taking its text and then letting the key travel on to the dialog, so finishing a number with Return also clicks `btAuto`. Auto-detection takes the USB, serial and IP ports out of the list before it looks for devices. An operator who types a channel and presses Return can therefore lose the port that was just edited.

An example shows it. Take an IP port starting at channel 513, select its row, type 100 in `edChannel` and press Return. Under the present lines the port gets start channel 100, and then auto-detect removes it; it comes back only if the interface answers the discovery, probably with a fresh start channel. Under the new lines the port gets 100, the focus moves to `lstInterfaces`, and no detection starts.

These two matters belong together. If F2 and a double-click lead straight into the edit, more people will end the edit with Return, because that is how an in-place edit normally ends. Adding the quick way in without changing what Return does there would make the loss more likely. So I treat the way into the field and the way back as one piece of work.

I keep `btAuto` as the default button. Taking the default away would fix the edit, but it would also change Return for the rest of the dialog, which nobody needs. Instead I install the existing filter on `edChannel` as well and consume the `KeyPress` of `Key_Return` and `Key_Enter` there. The filter calls `interpretText` first, so a text that is not yet a valid number is settled by the spin box before the focus leaves it. The comment at `setDefault` has to name this exception.

The context menu should not become a second set of rules about what a port allows. The buttons already carry a text and an enabled state for the selected port, so each button entry copies both from its button and triggers `click` on it. A port that cannot be pinged then shows a disabled ping entry for the same reason that its button is disabled. This also needs no new interface texts, because the entries speak whatever language the buttons speak.

The start channel has no button, so its entry takes the column's own caption, `LHardwareSetupGridStartChannel`, and its state from `edChannel`. Choosing it does the same as F2 and the double-click, which is why the three share one helper. The helper returns at once when `edChannel` is disabled. F2 with no selected row, or on a port whose start channel is fixed, therefore leaves the focus where it is.

I build the menu each time it is asked for and let it delete itself on closing. A permanent menu would need its states refreshed on every selection change, and it would also be a child of the dialog when `PutAccelInForm` assigns accelerators in the constructor. That helper gives menu items letters too, after the push buttons and no letter twice, so the entries of a permanent menu could not get the letters that their buttons have. Created later, the entries simply copy the button texts with their accelerators already in place.

The menu opens with `popup` and not with `exec`. `popup` returns immediately, so the handler starts no event loop of its own, and a test can inspect the menu without being blocked. I give the menu and its entries object names in the style of `mnuAdd`, so that a test can find them with `findChild`. The dialog's class declaration stays as it is, because the helpers are free functions that use only public members of the form.

Which row the menu acts on needs care. A normal right press already selects the row under it, but the menu key can arrive when the current row is not selected. I therefore call `setCurrentItem` on the item at the requested position before I read any button state. The selection signal runs `lstInterfacesSelectItem` synchronously, so the entries see the states for that port. When there is no item at the position, the port entries are left out, and only add, auto-detect and remove-all appear.

The column header is a trap. A context-menu event that the header ignores travels up to the tree, and its position then counts from the tree's top edge, not from the viewport's. Read as a viewport position, a right-click on the header at y 10 would fall on the first row and select it. I set `Qt::PreventContextMenu` on the header so that the event stops there.

The key handling stays on release, as Delete works today, and the event still goes on to `QDialog::eventFilter`. Insert calls `btAddClick`, so the add menu opens at its button exactly as a click on that button opens it. The Return that ends an edit is consumed on press, and its release then reaches the list, where it matches none of the three handled keys. Nothing further happens there.

The order of the filter calls in the constructor matters as well. `eventFilter` compares `watched` with `lstInterfaces`, so the filter must not be active on `edChannel` before that pointer is set. I install both filters together, after the list exists. For the double-click I compare the column with `colStart`, so double-clicking another column still does nothing.

A test should emit `customContextMenuRequested` over a row and check that the row is selected, that each button entry's enabled state equals its button's, and that triggering the remove entry drops that port. Over empty space the port entries must be absent. Another test should send Return to `edChannel` with an IP port selected and expect the port to remain with the new start channel. F2 should be tried once on a port that can change its start channel and once without a selection. Focus checks need a shown, active window, so `focusWidget` of the dialog is probably the safer thing to compare.

@@ -4,6 +4,9 @@
  * THardwareDiscovery opened in the constructor adds ports as they answer. It is closed in done and
  * again on destruction. OpenHardwareSetup runs the dialog inside RunWithPumpHeld and schedules
  * further tries when that call reports it did not run.
+ *
+ * The list can be worked without the buttons: it has a context menu whose entries stand in for
+ * them, Delete, Insert and F2 act on it, and a double-click on a start channel goes to its edit.
  */
 #include "interfaces/frhardwaresetup.h"
 
@@ -72,6 +75,56 @@
     TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// A menu entry that stands in for a button: the button's text and state as they are now, and its
+// click when the entry is chosen.
+void addButtonAction(QMenu* menu, const char* name, QPushButton* source)
+{
+    QAction* action = menu->addAction(source->text());
+    action->setObjectName(QLatin1String(name));
+    action->setEnabled(source->isEnabled());
+    QObject::connect(action, &QAction::triggered, source, &QPushButton::click);
+}
+
+// Puts the cursor in the start-channel edit with the number selected, ready to be typed over.
+void editStartChannel(TfrmHardwareSetup& form)
+{
+    // Disabled without a selection and for ports that cannot change their start channel.
+    if (!form.edChannel->isEnabled())
+        return;
+    form.edChannel->setFocus(Qt::ShortcutFocusReason);
+    form.edChannel->selectAll();
+}
+
+// The list's context menu at pos, a position in the list's viewport. Over a row it starts with
+// the actions of that port; the actions of the whole list always follow.
+void showListMenu(TfrmHardwareSetup& form, const QPoint& pos)
+{
+    QTreeWidgetItem* item = form.lstInterfaces->itemAt(pos);
+    // Selected first, so the buttons have the states of this port when the entries copy them.
+    if (item)
+        form.lstInterfaces->setCurrentItem(item);
+
+    // Made anew each time, and gone when it closes.
+    auto* menu = new QMenu(&form);
+    menu->setObjectName(QStringLiteral("mnuList"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (item) {
+        QAction* start = menu->addAction(LHardwareSetupGridStartChannel);
+        start->setObjectName(QStringLiteral("mnuListStartChannel"));
+        start->setEnabled(form.edChannel->isEnabled());
+        QObject::connect(start, &QAction::triggered, &form, [&form] { editStartChannel(form); });
+        addButtonAction(menu, "mnuListInput", form.btInput);
+        addButtonAction(menu, "mnuList5121024", form.bt5121024);
+        addButtonAction(menu, "mnuListPing", form.btPing);
+        addButtonAction(menu, "mnuListRemove", form.btRemove);
+        menu->addSeparator();
+    }
+    addButtonAction(menu, "mnuListAdd", form.btAdd);
+    addButtonAction(menu, "mnuListAuto", form.btAuto);
+    addButtonAction(menu, "mnuListRemoveAll", form.btRemoveAll);
+    menu->popup(form.lstInterfaces->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -103,7 +156,7 @@
     lbInterfacesText->setWordWrap(true);
     btOk = button(this, "btOk", LOk);
     btAuto = button(this, "btAuto", LHardwareSetupAutoDetect);
-    // Return in the dialog runs auto-detect.
+    // Return in the dialog runs auto-detect, except in the start-channel edit (see eventFilter).
     btAuto->setDefault(true);
     btRemove = button(this, "btRemove", LHardwareSetupRemove);
     btRemove->setEnabled(false);
@@ -121,8 +174,12 @@
     lstInterfaces->setSelectionMode(QAbstractItemView::SingleSelection);
     lstInterfaces->setSelectionBehavior(QAbstractItemView::SelectRows);
     lstInterfaces->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The filter catches the Delete key on the list.
+    // The filter catches the list's own keys, and Return in the start-channel edit.
     lstInterfaces->installEventFilter(this);
+    edChannel->installEventFilter(this);
+    lstInterfaces->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A right-click on the header would otherwise reach the list and count as one on a row.
+    lstInterfaces->header()->setContextMenuPolicy(Qt::PreventContextMenu);
     btPing = button(this, "btPing", LHardwareSetupPing);
     btInput = button(this, "btInput", LHardwareSetupBtInput);
     bt5121024 = button(this, "bt5121024", QStringLiteral("512/1024"));
@@ -171,6 +228,12 @@
     connect(bt5121024, &QPushButton::clicked, this, &TfrmHardwareSetup::bt5121024Click);
     connect(edChannel, &QSpinBox::valueChanged, this, &TfrmHardwareSetup::edChannelChange);
     connect(lstInterfaces, &QTreeWidget::itemSelectionChanged, this, &TfrmHardwareSetup::lstInterfacesSelectItem);
+    connect(lstInterfaces, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showListMenu(*this, pos); });
+    connect(lstInterfaces, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem*, int column) {
+        if (column == colStart)
+            editStartChannel(*this);
+    });
     connect(mnuKorvaneIP, &QAction::triggered, this, &TfrmHardwareSetup::mnuKorvaneIPClick);
     connect(mnuArtNetServer, &QAction::triggered, this, &TfrmHardwareSetup::mnuArtNetServerClick);
     connect(mnuArtNetNode, &QAction::triggered, this, &TfrmHardwareSetup::mnuArtNetNodeClick);
@@ -318,10 +381,32 @@
 
 bool TfrmHardwareSetup::eventFilter(QObject* watched, QEvent* event)
 {
-    // Delete acts on key release, and the event still goes on to the dialog.
-    if (watched == lstInterfaces && event->type() == QEvent::KeyRelease &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete)
-        btRemoveClick();
+    // The list's keys act on key release, and the event still goes on to the dialog.
+    if (watched == lstInterfaces && event->type() == QEvent::KeyRelease) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Delete:
+            btRemoveClick();
+            break;
+        case Qt::Key_Insert:
+            btAddClick();
+            break;
+        case Qt::Key_F2:
+            editStartChannel(*this);
+            break;
+        default:
+            break;
+        }
+    }
+    // Return ends the start-channel edit and goes back to the list. It stops here, because the
+    // dialog would run auto-detect with it and drop the port just edited.
+    if (watched == edChannel && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            edChannel->interpretText();
+            lstInterfaces->setFocus();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
